The message row tests put each state of a row into a newly built window, so they do not check a row that changes while it stays on screen. That is what happens in a conversation: a message is confirmed, read, edited or reacted to, and the avatar moves down to a newer message. If a row kept an outdated picture after such a change, these tests would still pass. Please cover those changes on mounted rows, including a bot's new keyboard and the footer's position. Also check which differences make rows and footers unequal, and that an untouched row is not built again.

The fixture's mount() builds window options, stacks the rows over a spacer and passes the result to mountWith. A test that wants a second state calls mount() again, and the comment in the footer region describes cases walked through a mounted row in the same way. Each state therefore starts from a new tree, and nothing carries over from the state before it.

This leaves out half of what a row has to do. In the running program the tree persists, and a changed message reaches a row that already has nodes. MessageRow has an operator== that compares the message id, rawKey, isDm, showName, showAvatar and peerRead, and a row that compares equal keeps its subtree. Meta has a narrower comparison of its own, over the id, the time, the edited flag, isDm, peerRead and mine.

These comparisons fail quietly. If someone dropped peerRead from one of them, a newly mounted row would still draw the correct mark, because there is no old element to compare with. On a real screen the mark would stay at its old value after the partner has read the message. The present checks cannot tell these two situations apart.

The read mark shows this with values. For message 10 in a direct chat, a mount with a read position of 9 gives "tick1", and a mount with 10 gives "tick". Under the present lines these are two trees. Under the new lines a single mounted row starts as a pending copy with id -3 and shows "clock", then takes id 10 with position 9 and shows "tick1", then takes position 10 and shows "tick". The last step passes only if both the row and its footer notice the new position.

To change rows in place I need a view that stays mounted while its rows are replaced. Harness declares setRoot, and that is the obvious candidate. However, I would have to check whether it reconciles the old root or starts again, and whether mountWith wraps the view it is given. If either of these replaced the nodes, the new tests would look right and prove nothing.

I prefer a small host view with local state, because the view layer documents that route: a write through Ctx marks the node dirty and its body runs again. RowStack reads its rows through a pointer to the fixture's vector and hands out a call that asks for another build. mount() now goes through it as well, so a test can follow any mount with update(). The rows still sit in a VStack with zero spacing above a spacer, so the expected coordinates should stay as they are.

The closure that RowStack hands out holds a copy of the context, and the context holds the environment. The environment contains the openURL hook, which captures the fixture. For that reason TearDown clears the closure right after the harness is gone. A later write would be harmless anyway, since the state box ignores writes once its view has unmounted.

update() settles first and then advances the virtual clock by 1000 ms. Settling runs the rebuild without letting time pass. I have not checked whether a part of the row animates its changes, and the extra second lets such an animation finish before a test reads frames. The clock is virtual, so this costs no real waiting.

The comparisons also deserve direct checks, because a failing layout test does not say which field was forgotten. Each case changes one thing in a copy and expects the copy to be unequal, with the name of the field in the failure message. Two cases go the other way. Rows that differ only in callbacks stay equal, since a screen is expected to hand the same callbacks to its rows, and footers of messages that differ only in text stay equal, since the footer does not draw the text.

The opposite mistake, rebuilding too much, needs a check too. I keep the bubble's element from the first of two rows, then edit the second and append a third. If the first row's body does not run again, its bubble node must still hold the same element object. I hold a shared pointer to that element during the test, so a new element cannot land on the old address and hide a failure. I do not assert that the edited row gets new objects; the visible text and the edited mark already show that.

For the footer I want more than a repeat of the position checks. While the fresh mounts run, I record the frames of the bubble, the text and the footer for each case. Afterwards the same mounted row goes through all the cases as edits, and its frames must equal the recorded ones. The text "Привет, как дела?" keeps its footer beside it, whereas the 25 digits put it underneath, so stepping from one to the other moves the footer within a live tree. The walk also crosses between a reminder and a plain text.

The avatar case follows what a group chat does when one author keeps writing. Message 7 first has both name and avatar, then message 8 arrives and takes the avatar while the name stays over message 7. Both bubbles must keep the left edge that the first one had, the one avatar must end level with the second bubble, and a tap on it must report 8. This covers both flags as well as the message carried by the callback.

Keyboards and reactions add the case where parts of a row disappear. In the keyboard case "Два" moves from the second column of the first row to its first column, so a tap has to report (20, 0, 0), and a stale button would report column 1. "Три" in the new second row reports (20, 1, 0). In the reaction case the party chip with its count of 4 goes away and fire goes from 1 to 2 as the user's own, so the blue capsule that is still drawn belongs to fire. A last step without any reactions removes the remaining chip.

These text, keyboard and reaction cases rely on rawKey differing when the message's record differs, which is presumably the purpose of that field. Where a test needs an unchanged message, I reuse the same parsed core::Msg instead of parsing its JSON twice, so nothing depends on how the key is computed. The existing assertions stay as strict as they are, and the new tests use the same recording callbacks as the old ones.

@@ -61,8 +61,25 @@
   std::vector<std::tuple<qint64, int, int>> kbs;
 };
 
+// Holds the rows of a test and stays mounted while they change, the way a conversation screen stays
+// while its messages do. The rows are read again on every build.
+struct RowStack {
+  const std::vector<ui::View>* rows = nullptr;
+  // Receives the call that asks for another build of this view.
+  std::function<void()>* rebuild = nullptr;
+
+  struct State {
+    int turn = 0;
+  };
+  ui::View body(ui::Ctx<State>& c) const {
+    *rebuild = [c] { c.update([](State& s) { ++s.turn; }); };
+    return ui::VStack({.spacing = 0}, *rows);
+  }
+};
+
 // Fixture for tests that lay rows out in a window: row() builds a row with recording callbacks,
-// mount() shows it, and the test then reads the frames or sends gestures. Mounting does not clear
+// mount() shows it in a new window, update() changes what the mounted window shows, and the test
+// then reads the frames or sends gestures. Mounting does not clear
 // calls or opened, so within one test they add up over several mounts, and later checks either
 // list the earlier entries too or look at back().
 class Row : public ::testing::Test, protected testsupport::Screen {
@@ -75,6 +92,8 @@
   // holds this, while the members of Row are destroyed before the base that owns h.
   void TearDown() override {
     h.reset();
+    // The call keeps the environment of the last mount, and with it the openURL hook.
+    rebuild = nullptr;
   }
 
   // With the default arguments this is a row of a group chat without name or avatar, whose partner
@@ -111,9 +130,28 @@
     // The spacer takes the height that is left over, so the rows keep their own height at the top
     // of the window.
     rows.push_back(ui::Spacer());
-    return mountWith(ui::VStack({.spacing = 0}, std::move(rows)), std::move(o));
+    shown = std::move(rows);
+    return mountWith(ui::View(RowStack{&shown, &rebuild}), std::move(o));
   }
   ui::Harness& mount(const MessageRow& r, ui::Size size = {390, 844}) { return mount(std::vector<ui::View>{r}, size); }
+  // Replaces the rows of the mounted window and keeps its tree, so each row is compared with the
+  // one that stood in its place. Frames have to be looked up again afterwards.
+  void update(std::vector<ui::View> rows) {
+    rows.push_back(ui::Spacer());
+    shown = std::move(rows);
+    rebuild();
+    h->settle();
+    // Time for a change that animates to reach its end.
+    h->advance(1000);
+  }
+  void update(const MessageRow& r) { update(std::vector<ui::View>{r}); }
+  // Where the parts of the bubbles lie, to compare a row changed in place with one mounted anew.
+  std::vector<QRectF> frames() {
+    std::vector<QRectF> out;
+    for (const char* name : {"MsgBubble", "MsgText", "Meta"})
+      for (const auto& f : named(name)) out.push_back(f.frame);
+    return out;
+  }
   // Returns the first match, or an empty Found that tests as false, so a missing view can be
   // caught with ASSERT_TRUE before its frame is read.
   ui::Found one(const char* name) {
@@ -132,6 +170,9 @@
   shell::Registry registry;
   std::vector<QUrl> opened;
   Calls calls;
+  // What the mounted RowStack shows, and the call that makes it read the rows again.
+  std::vector<ui::View> shown;
+  std::function<void()> rebuild;
 };
 
 // Checks the rule alone, without layout; FooterInlineOrOnItsOwnLine checks that the mounted row
@@ -177,6 +218,54 @@
   EXPECT_EQ(Meta::tickIcon(-3, 50), "clock");
 }
 
+// A mounted row is built again only when it compares unequal to the one before, so a field missing
+// from the comparison would leave an outdated row on screen.
+TEST(RowEquality, MessageAndFlagsCountAndCallbacksDoNot) {
+  MessageRow a;
+  a.m = msg(R"({"id":10,"kind":"text","mine":true,"text":"Во сколько?"})");
+  a.peerRead = 9;
+  MessageRow same = a;
+  same.onLong = [](const core::Msg&) {};
+  same.onImage = [](const QString&) {};
+  EXPECT_TRUE(a == same) << "callbacks are not compared";
+
+  const std::vector<std::pair<const char*, std::function<void(MessageRow&)>>> changes = {
+      {"id", [](MessageRow& r) { r.m.id = 11; }},
+      {"text", [](MessageRow& r) { r.m = msg(R"({"id":10,"kind":"text","mine":true,"text":"Когда?"})"); }},
+      {"isDm", [](MessageRow& r) { r.isDm = true; }},
+      {"showName", [](MessageRow& r) { r.showName = true; }},
+      {"showAvatar", [](MessageRow& r) { r.showAvatar = true; }},
+      {"peerRead", [](MessageRow& r) { r.peerRead = 10; }},
+  };
+  for (const auto& [what, change] : changes) {
+    MessageRow b = a;
+    change(b);
+    EXPECT_FALSE(a == b) << what;
+  }
+}
+
+// The footer compares just what it draws from: a new text alone leaves it as it is.
+TEST(FooterEquality, WhatItDrawsCountsAndTheTextDoesNot) {
+  const Meta a{msg(R"({"id":10,"kind":"text","text":"Во сколько?"})"), true, 9, true};
+  Meta same = a;
+  same.m = msg(R"({"id":10,"kind":"text","text":"Когда?"})");
+  EXPECT_TRUE(a == same);
+
+  const std::vector<std::pair<const char*, std::function<void(Meta&)>>> changes = {
+      {"id", [](Meta& f) { f.m.id = 11; }},
+      {"ts", [](Meta& f) { f.m.ts += 60; }},
+      {"edited", [](Meta& f) { f.m.edited = true; }},
+      {"isDm", [](Meta& f) { f.isDm = false; }},
+      {"peerRead", [](Meta& f) { f.peerRead = 10; }},
+      {"mine", [](Meta& f) { f.mine = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Meta b = a;
+    change(b);
+    EXPECT_FALSE(a == b) << what;
+  }
+}
+
 // The lists are compared position by position, so moving a key in the table fails this test as
 // much as adding or dropping one.
 TEST(RxGlyphs, TheTableInItsOrderAndKeysWithoutAGlyph) {
@@ -269,6 +358,50 @@
   EXPECT_TRUE(named("NameRow").empty());
 }
 
+// While one author keeps writing, the name stays over the first message and the avatar goes down to
+// the newest one.
+TEST_F(Row, AvatarGoesDownToTheNewestMessage) {
+  const auto first = msg(R"({"id":7,"kind":"text","text":"Привет"})");
+  const auto next = msg(R"({"id":8,"kind":"text","text":"Как дела?"})");
+  mount(row(first, false, true, true));
+  ASSERT_EQ(named("Avatar").size(), 1u);
+  const double left = one("MsgBubble").frame.left();
+
+  update({row(first, false, true, false), row(next, false, false, true)});
+  auto bubbles = named("MsgBubble");
+  ASSERT_EQ(bubbles.size(), 2u);
+  for (const auto& b : bubbles) EXPECT_DOUBLE_EQ(b.frame.left(), left);
+  auto avatars = named("Avatar");
+  ASSERT_EQ(avatars.size(), 1u);
+  EXPECT_NEAR(avatars[0].frame.bottom(), bubbles[1].frame.bottom(), 0.01);
+  auto names = named("NameRow");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_LT(names[0].frame.bottom(), bubbles[0].frame.top() + 0.01);
+  // The avatar now speaks for the message it stands beside.
+  ASSERT_TRUE(h->tap(avatars[0]));
+  EXPECT_EQ(calls.avatars, std::vector<qint64>{8});
+}
+
+TEST_F(Row, UntouchedRowIsNotBuiltAgain) {
+  const auto first = msg(R"({"id":11,"kind":"text","text":"Привет"})");
+  mount({row(first, true), row(msg(R"({"id":12,"kind":"text","text":"Как дела?"})"), true)});
+  auto bubbles = named("MsgBubble");
+  ASSERT_EQ(bubbles.size(), 2u);
+  // Held for the whole test, so a new element cannot get the address of the old one.
+  const auto kept = bubbles[0].node->elem;
+
+  // The second message is edited and a third one arrives.
+  update({row(first, true), row(msg(R"({"id":12,"kind":"text","text":"Как жизнь?","edited":true})"), true),
+          row(msg(R"({"id":13,"kind":"text","text":"Ау"})"), true)});
+  bubbles = named("MsgBubble");
+  ASSERT_EQ(bubbles.size(), 3u);
+  EXPECT_EQ(bubbles[0].node->elem.get(), kept.get()) << "the body of an equal row does not run";
+  EXPECT_FALSE(h->find("Как дела?"));
+  EXPECT_TRUE(h->find("Как жизнь?"));
+  EXPECT_TRUE(h->find("изм."));
+  EXPECT_TRUE(h->find("Ау"));
+}
+
 TEST_F(Row, FooterInlineOrOnItsOwnLine) {
   struct Case {
     QByteArray json;
@@ -282,10 +415,13 @@
       {R"({"id":1,"kind":"text","text":"ок","fwd":{"by":"Наталья"}})", false},
       {R"({"id":1,"kind":"remind","text":"Созвон в 15:00"})", true},
   };
+  // The frames of each case in a window of its own.
+  std::vector<std::vector<QRectF>> fresh;
   // Walks the cases through a mounted row of a group chat, incoming and without a read mark, so
   // the footer holds little more than the time.
   for (const auto& c : cases) {
     mount(row(msg(c.json)));
+    fresh.push_back(frames());
     auto meta = one("Meta");
     auto text = named("MsgText").back();
     auto b = one("MsgBubble");
@@ -300,6 +436,12 @@
       // 12 is the side padding of a text bubble, so the footer ends where the content area ends.
       EXPECT_NEAR(meta.frame.right(), b.frame.right() - 12, 0.01) << "at the trailing edge: " << c.json.constData();
     }
+  }
+  // The same cases as edits of the one row that is still mounted: the footer moves between the two
+  // places and ends up where a new window puts it.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    update(row(msg(cases[i].json)));
+    EXPECT_EQ(frames(), fresh[i]) << "changed in place: " << cases[i].json.constData();
   }
   // A short reminder: the title over the text, the footer on the text's line.
   mount(row(msg(R"({"id":1,"kind":"remind","text":"Созвон в 15:00"})")));
@@ -406,6 +548,15 @@
   mount(row(msg(R"({"id":10,"kind":"text","text":"Привет","edited":true,"ts":1700000000})")));
   EXPECT_TRUE(h->find("изм."));
   EXPECT_TRUE(h->find(core::Fmt::hm(1700000000)));
+  // One row that stays mounted while its message is sent, confirmed under its real id and read.
+  core::Msg pending = own;
+  pending.id = -3;
+  mount(row(pending, true, false, false, 9));
+  EXPECT_EQ(icons(), QStringList{"clock"});
+  update(row(own, true, false, false, 9));
+  EXPECT_EQ(icons(), QStringList{"tick1"}) << "confirmed in place";
+  update(row(own, true, false, false, 10));
+  EXPECT_EQ(icons(), QStringList{"tick"}) << "read in place";
 }
 
 TEST_F(Row, SystemLineIsCentredAndAlone) {
@@ -648,6 +799,21 @@
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/chats-keyboard.png");
 }
 
+// A bot answers a press by editing its message, so the buttons change under a mounted row.
+TEST_F(Row, KeyboardChangesInPlace) {
+  mount(row(msg(R"({"id":20,"kind":"text","text":"Выбор","kb":[[{"t":"Раз","d":"a"},{"t":"Два","d":"b"}]]})"), true));
+  ASSERT_TRUE(h->find("Раз"));
+  update(row(msg(R"({"id":20,"kind":"text","text":"Выбор","kb":[[{"t":"Два","d":"b"}],[{"t":"Три","d":"c"}]]})"), true));
+  EXPECT_FALSE(h->find("Раз"));
+  ASSERT_TRUE(h->tap(h->find("Два")));
+  ASSERT_TRUE(h->tap(h->find("Три")));
+  // "Два" was in column 1 before; the press reports where the button is now.
+  EXPECT_EQ(calls.kbs, (std::vector<std::tuple<qint64, int, int>>{{20, 0, 0}, {20, 1, 0}}));
+  update(row(msg(R"({"id":20,"kind":"text","text":"Выбор"})"), true));
+  EXPECT_FALSE(h->find("Два"));
+  EXPECT_FALSE(h->find("Три"));
+}
+
 TEST_F(Row, KeyboardWidthFollowsTheColumn) {
   const auto m = msg(R"({"id":20,"kind":"text","text":"Да","kb":[[{"t":"А"},{"t":"Б"},{"t":"В"}],[{"t":"Г"}]]})");
   struct Case {
@@ -704,6 +870,19 @@
   // The row passes on the key in both cases, whether or not the user has already reacted; adding
   // or removing is left to the receiver.
   EXPECT_EQ(calls.reacts, (std::vector<std::pair<qint64, QString>>{{30, "party"}, {30, "fire"}}));
+
+  // The outcome arrives as a changed message: party is gone and fire is now the user's own.
+  update(row(msg(R"({"id":30,"kind":"text","text":"Розыгрыш","rx":{"fire":{"n":2,"me":true}}})")));
+  EXPECT_FALSE(h->find(shell::RxGlyph::glyph("party")));
+  EXPECT_FALSE(h->find("4"));
+  EXPECT_TRUE(h->find(shell::RxGlyph::glyph("fire")));
+  EXPECT_TRUE(h->find("2"));
+  EXPECT_FALSE(h->find("1")) << "the old count is replaced";
+  EXPECT_TRUE(h->dumpTree().contains("Capsule fill " + ui::colorName(ui::withAlpha(core::P::blue(), 0.35))));
+  // The last reaction is taken back.
+  update(row(msg(R"({"id":30,"kind":"text","text":"Розыгрыш"})")));
+  EXPECT_FALSE(h->find(shell::RxGlyph::glyph("fire")));
+  EXPECT_FALSE(h->find("2"));
 }
 
 // The reaction table decides the quick reaction and which keys show.
